The tests for decoding an answer over an earlier one can pass while values of the earlier answer remain in the list elements. In ThreeVouchersReplaceFive the second decoding starts from a list whose first three vouchers already equal the answer, so only the count proves anything, and after the first decoding no id is checked. The product, keyboard and change-count checks look at single fields. Make these tests fail when an element keeps any value that the answer did not bring. This matters because a leftover amount or code would be used as current data.

The clearest fault is in the second half of ThreeVouchersReplaceFive. After the first decoding the list holds ids 1, 2 and 3, and the two calls to Add() append two empty vouchers. The second decoding then brings the same three vouchers again. The final check, that Items(0).id is 1, was already true before DecodeJson ran. What remains is the count of 3, so a decoder that merely dropped the last two elements would pass.

The first half has a gap of its own. The starting vouchers get ids from 100 to 104, and a comment says that this makes a leftover easy to recognise, yet no check reads an id after that decoding. The only fields read are valor_vale of the second voucher and ativo of the third. Moreover, the starting vouchers hold nothing but an id, so a decoder that wrote the answer into the existing elements, position by position, would give exactly the same list as one that created new elements.

The contract in platform/jsonstream.h is firm here: a list is emptied, and one new element is added per entry. A nested record, by contrast, is merged into the existing object. These two behaviours are easy to confuse in an implementation, so the list tests have to tell them apart. That requires old elements with values in keys that the answer omits, and a check that covers those keys.

A voucher has many keys, and listing each one in an expectation would be long and would miss any key introduced later. I prefer to compare the encoded text of the result with the text of the same answer decoded into a brand-new object. A small template, Fresh, does this, and it serves lists as well as records because DecodeJson and EncodeJson accept both. The existing helper Over cannot do it, since it always starts from a fixture.

That comparison has a limit: both sides pass through the same decoder, so an error that affects new and filled objects alike would cancel out. For that reason I keep every direct field check and add a direct check of the three ids after the first decoding. Fresh answers only the question of leftovers, and the literal expectations answer whether the values themselves are read correctly.

For the vouchers I put the preparation into a lambda, fill, which brings the list to five and overwrites every element with an id from 100 up, the code "ANTIGO", an amount of 70 and digitar_codigo set to true. Running it before both decodings gives each of them five old vouchers with these same four keys filled. I leave ativo out of it on purpose: if the third old voucher were already active, the existing EXPECT_TRUE on Items(2).ativo would no longer show that the answer was read.

Take the second voucher of the answer, {"id":2,"valor_vale":5}, under a decoder that merges by position and then shortens the list. With the present lines the second decoding ends with id 2 and 5 units, the count is 3, the first id is 1, and the test passes. With the new lines that same voucher would still carry "ANTIGO" and a true digitar_codigo, so its encoded text differs from the fresh one and the test fails. With a decoder that follows the contract, both texts are equal.

The count after the second decoding becomes an ASSERT_EQ, because Items throws std::out_of_range on a short list and a plain failure is easier to read than an exception. I also check that resp is "OK" there, since this decoding goes through the enclosing object and nothing confirms at present that its own key was stored.

The product and keyboard checks need less. The product is tested for its id, its price and an empty prod_xprod, and the keyboard entry only for id_funcao_fk. Comparing each whole element with its fresh counterpart extends this to the remaining keys, such as tecla_rotulo or tecla_mapeada. How much these two comparisons can catch depends on which keys the fixtures fill, and that is probably most of them, but I rely on the vouchers for the strict case.

The change count is read back into an empty object, and only the second valor is examined. I first compare the whole text with that of t, which covers the first element too. Then I decode {"troco":[{"quant":4}]} over the two elements just read. The first of them has cedula true and valor 100, so a merge would give a note of 100 with quant 4, whereas the right result is cedula false, valor 0.0 and quant 4. The text is short enough to write out literally, which makes this expectation independent of the decoder.

@@ -41,6 +41,15 @@
     // already filled.
     R r = Loaded<R>(fixture);
     EXPECT_EQ(DecodeJson(text, r), Status::Ok()) << fixture;
+    return EncodeJson(r);
+}
+
+// Decodes the text into a new record or list and gives its text. A filled object must give the
+// same text after the same answer wherever nothing of its earlier contents may remain.
+template <class R>
+std::string Fresh(const std::string& text) {
+    R r;
+    EXPECT_EQ(DecodeJson(text, r), Status::Ok()) << text;
     return EncodeJson(r);
 }
 
@@ -79,6 +88,8 @@
     // Raw money counts ten-thousandths, so 1.99 is 19900.
     EXPECT_EQ(m.produtos.Items(0).vuncom, Money::FromRaw(19900));
     EXPECT_EQ(m.produtos.Items(0).prod_xprod, "");  // a new element, not the old first one
+    // and so are all the keys that the answer leaves out
+    EXPECT_EQ(EncodeJson(m.produtos.Items(0)), Fresh<TRetagProduto>(R"({"id_produto":9,"vuncom":1.99})"));
 
     // a layout answer without ajuda keeps the help pages of the previous one
     auto l = Loaded<TRetagLayout>("layout.json");
@@ -90,6 +101,8 @@
     EXPECT_EQ(l.fontes.Count(), 0);
     ASSERT_EQ(l.teclado.Count(), 1);
     EXPECT_EQ(l.teclado.Items(0).id_funcao_fk, "DELE");
+    // The "Items" form makes new elements too: no caption or key code of the earlier keyboard.
+    EXPECT_EQ(EncodeJson(l.teclado.Items(0)), Fresh<TRetagTeclado>(R"({"id_funcao_fk":"DELE"})"));
     EXPECT_EQ(l.campos.Count(), 1);
     ASSERT_EQ(l.ajuda.Count(), 1);
     EXPECT_EQ(l.ajuda.Items(0).url_ajuda, "https://ajuda.example.com/venda");
@@ -106,23 +119,41 @@
 
 TEST(RetagRecordsRules, ThreeVouchersReplaceFive) {
     const std::string three = R"([{"id":1},{"id":2,"valor_vale":5},{"id":3,"ativo":true}])";
+    const std::string fresh = Fresh<JsonList<TRetagVoucher>>(three);
     TRetagListaVouchers lista;
-    // Ids from 100 up make a leftover element easy to tell from the decoded 1, 2 and 3.
-    for (int i = 0; i < 5; ++i)
-        lista.vouchers.Add().id = 100 + i;
+    // Brings the list to five old vouchers. Ids from 100 up make a leftover element easy to tell
+    // from the decoded 1, 2 and 3, and the other values show an old element that was written over
+    // instead of replaced. ativo stays out, as the check of the third voucher needs it unset.
+    const auto fill = [&lista] {
+        while (lista.vouchers.Count() < 5)
+            lista.vouchers.Add();
+        for (int i = 0; i < 5; ++i) {
+            TRetagVoucher& v = lista.vouchers.Items(i);
+            v.id = 100 + i;
+            v.codigo = "ANTIGO";
+            v.valor_vale = Money::FromInt(70);
+            v.digitar_codigo = true;
+        }
+    };
+    fill();
     // Here the bare array is decoded straight into the list; below, the same array comes through
     // the enclosing object.
     ASSERT_EQ(DecodeJson(three, lista.vouchers), Status::Ok());
     ASSERT_EQ(lista.vouchers.Count(), 3);
     EXPECT_EQ(lista.vouchers.Items(1).valor_vale, Money::FromInt(5));
     EXPECT_TRUE(lista.vouchers.Items(2).ativo);
-
-    // Brings the list back to five, so that the second decoding has to shrink it as well.
-    for (int i = 0; i < 2; ++i)
-        lista.vouchers.Add();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lista.vouchers.Items(i).id, i + 1);
+    EXPECT_EQ(EncodeJson(lista.vouchers), fresh);
+
+    // Five old vouchers again, so that the second decoding has to shrink the list as well and
+    // can't pass on what the first one left.
+    fill();
     ASSERT_EQ(DecodeJson(R"({"resp":"OK","vouchers":)" + three + "}", lista), Status::Ok());
-    EXPECT_EQ(lista.vouchers.Count(), 3);
+    EXPECT_EQ(lista.resp, "OK");
+    ASSERT_EQ(lista.vouchers.Count(), 3);
     EXPECT_EQ(lista.vouchers.Items(0).id, 1);
+    EXPECT_EQ(EncodeJson(lista.vouchers), fresh);
 }
 
 TEST(RetagRecordsRules, ArrayEntryThatIsNotAnObjectFailsAndKeepsTheRecord) {
@@ -212,6 +243,12 @@
     ASSERT_EQ(lida.troco.Count(), 2);
     // Raw 500 is written as 0.05 and must come back as exactly 500.
     EXPECT_EQ(lida.troco.Items(1).valor, Money::FromRaw(500));
+    EXPECT_EQ(EncodeJson(lida), EncodeJson(t));
+
+    // The next count replaces this one: its only element takes neither cedula nor valor from the
+    // old first one.
+    ASSERT_EQ(DecodeJson(R"({"troco":[{"quant":4}]})", lida), Status::Ok());
+    EXPECT_EQ(EncodeJson(lida), R"({"troco":[{"cedula":false,"valor":0.0,"quant":4}]})");
 }
 
 }  // namespace
